TDrawSimpleGrid::DrawOn scales the pen by the horizontal resolution and uses that one width for vertical and horizontal lines. On a device whose DpiX and DpiY differ, the horizontal rules therefore print too thick or too thin next to the vertical ones, and dashes differ in length between the two directions. Grid lines should have the same physical thickness and dash length both ways, as closely as whole dots allow, with outer corners that meet cleanly and the pen's cap style respected. Output must stay as it is where both directions come to the same pen width, and for direct callers of DrawGrid.

DrawOn maps the grid's box with ctx.X for left and right and ctx.Y for top and bottom, so the position of every rule already respects both resolutions. The pen does not. It gets a single width, Pen.width() times ctx.ScaleX(), with a floor of one pixel, and DrawGrid uses that pen for the lines in g.Xs and in g.Ys alike. The comment beside it promises to keep the pen's look on finer devices, and that promise holds only when the two scales agree.

TppRenderContext carries DpiX and DpiY separately and offers ScaleY as well as ScaleX, so unequal resolutions are something the render context allows for. The thickness of a vertical line is measured along x, and that of a horizontal line along y. Scaling the second by ScaleX is simply the wrong axis.

Take a grid of 25400 by 25400 layout units at the origin, with one column, one row and a pen of width 1, on a device with 600 dpi across and 300 dpi down. The frame runs from 0 to 600 and from 0 to 300. ScaleX is 6.25, so the pen becomes 6 pixels wide in both directions. A vertical rule is then 6/600 inch thick, while a horizontal rule is 6/300 inch, which is twice as heavy.

Dashed pens have the same fault in a second form. Qt measures a dash pattern in pen widths, so a dash of 4 becomes 24 pixels before caps in either direction. Along x that is 0.04 inch, and along y it is 0.08 inch. Correcting only the thickness would leave a dashed grid visibly uneven, so the dash length along a line has to follow the scale of the axis the line runs on.

The obvious small step is to set one pen for the g.Xs loop and another for the g.Ys loop. That fixes the thickness, but a square cap extends by half of the line's own width. In the example a vertical line 6 pixels thick would reach 3 pixels past the top edge, where the horizontal rule is only 3 pixels thick in total. The corners would grow stubs, and the dashes would still be measured with the wrong width.

Scaling the painter would let Qt handle the geometry, but the render context states that no QPainter scaling is ever used, and I do not want a grid to be the exception. I therefore describe the pen by its size along both axes, in a small struct TPenTip, and fill the lines as whole-pixel bars when its X and Y differ. A bar has an exact width, height and end, which is what a thin rule on a coarse axis needs.

With the new code the example gives a tip of 6 by 3. The vertical rule at x 0 becomes a bar 6 wide that starts at y -1 and is 303 high, so its last row is 301. The bottom rule starts at y 299 and is 3 high, so its last row is 301 too. The corners meet without a stub, and both rules are a hundredth of an inch thick.

Dashes come from pen.dashPattern(), multiplied by the tip's size along the line. For the standard dash line of 4 and 2, a vertical line in the example gets runs of 12 pixels every 18, and a horizontal line gets runs of 24 every 36. With a square cap each run grows by one tip size, to 15 and 30 pixels. Both are 0.05 inch, so the two directions now match. The dash offset is scaled in the same way.

The cap style needs care, because filled bars no longer get it from Qt. A flat cap adds no overhang, so the bar ends where the run ends. A square cap adds half the tip at each end. For a round cap I fill a rounded rectangle whose radii are half the tip along x and half along y, which gives an end that is elliptical in pixels and round on paper.

A pen of style NoPen must still draw nothing, so the bar path returns early for it; otherwise filling with the pen's brush would make the rules appear. Solid pens report an empty dash pattern, and that yields one run over the whole line. A custom pattern whose whole cycle is shorter than one pixel also counts as solid, since the device cannot resolve it and walking it would produce a huge number of runs.

ComputeGridGeometry can hand back a frame whose right edge lies left of its left edge, because its FrameOnly case keeps the edges it was given. drawLine does not care about the order of its end points, but a bar with a negative length does. The bar path therefore takes the smaller and the larger of each pair before it measures a line.

Where the two widths come out equal I keep the existing drawLine loops and pass them a pen with the same width as today. Equal scales always land there, and so do slightly different scales that round to the same whole width. This matters because Qt's own placement of even-width lines and of dashes need not agree pixel for pixel with my bars, and there is no reason to disturb output that is already right.

DrawGrid is declared for other code with a pen in device pixels, so its signature and its meaning stay. It becomes a thin call that passes pen.width() for both axes, which always selects the drawLine path and leaves the pen itself untouched. DrawOn calls the shared routine directly, because only DrawOn knows the two scales. The comment at the top that says DrawOn hands the command to DrawGrid has to be corrected along with this.

A test should call DrawOn on an image with a context of 600 by 300 dpi and count the dark pixels across one vertical and one horizontal rule, expecting 6 and 3 for a pen of width 1. It should also check that no pixel is dark beyond the outer corner, that a dashed pen gives runs of 15 and 30 pixels away from the crossings, and that NoPen leaves only the fill. A last case should compare equal resolutions with a direct DrawGrid call using the scaled pen, since those two must be identical.

@@ -3,21 +3,39 @@
  * edges in until width and height divide evenly by the column and row counts, then lists the line
  * positions; DrawGrid fills the area and strokes those lines. TSimpleGrid holds the counts, pen,
  * brush and size in layout units, and Generate turns them into a TDrawSimpleGrid command. DrawOn
- * later maps that command to device pixels and hands it to DrawGrid. The two helpers convert
- * between layout units and screen pixels at ppScreenDpi.
+ * later maps that command to device pixels and draws it like DrawGrid, but with the pen scaled for
+ * each axis on its own, so the rules keep their look on a device whose DpiX and DpiY differ.
+ * layoutToScreen and screenToLayout convert between layout units and screen pixels at ppScreenDpi.
  */
 #include "products/SimpleGrid.h"
 
 #include "report/Engine.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Inverse of screenToLayout up to rounding: with a ppScreenDpi of 96, 100 px becomes 26458 layout
 // units and goes back to 100 px.
 int layoutToScreen(int mm) { return int(std::lround(mm * ppScreenDpi / 25400.0)); }
 int screenToLayout(int px) { return int(std::lround(px * 25400.0 / ppScreenDpi)); }
+
+// The size of a pen in device pixels along each axis: X is the thickness of vertical lines, Y that
+// of horizontal ones. They differ on a device whose dots are not square.
+struct TPenTip
+{
+    int X = 1;
+    int Y = 1;
+};
+
+// A pen width in screen pixels along one axis of the device, never thinner than one dot.
+int penToDevice(int screenPixels, double scale)
+{
+    return std::max(1, int(std::lround(screenPixels * scale)));
+}
 }
 
 TGridGeometry ComputeGridGeometry(int left, int top, int right, int bottom, int cols, int rows)
@@ -57,8 +75,81 @@
     return g;
 }
 
-void DrawGrid(QPainter &painter, int left, int top, int right, int bottom, int cols, int rows,
-              const QBrush &brush, const QPen &pen, bool transparent)
+namespace {
+// The dark runs of a line as (start, length) in device pixels from its first point, without caps.
+// 'unit' is the pen's size along the line, which the dash pattern is measured in.
+std::vector<std::pair<int, int>> lineRuns(const QPen &pen, int length, int unit)
+{
+    std::vector<std::pair<int, int>> runs;
+    const auto pattern = pen.dashPattern();
+    double cycle = 0;
+    for (double part : pattern)
+        cycle += part * unit;
+    // A solid pen has no pattern; one that repeats within a pixel cannot be told from solid.
+    if (cycle < 1) {
+        runs.emplace_back(0, length);
+        return runs;
+    }
+    double pos = -std::fmod(pen.dashOffset() * unit, cycle);
+    if (pos > 0)
+        pos -= cycle;
+    // Even entries of the pattern are dashes, odd ones gaps.
+    for (int i = 0; pos < length; i = (i + 1) % int(pattern.size())) {
+        const double next = pos + pattern[i] * unit;
+        if (i % 2 == 0 && next > 0) {
+            const int from = std::max(0, int(std::lround(pos)));
+            const int to = std::min(length, int(std::lround(next)));
+            runs.emplace_back(from, to - from);
+        }
+        pos = next;
+    }
+    return runs;
+}
+
+// Fill one run, caps included. The caller saves and restores the painter.
+void fillRun(QPainter &painter, const QPen &pen, const TPenTip &tip, const QRect &run)
+{
+    if (pen.capStyle() != Qt::RoundCap) {
+        painter.fillRect(run, pen.brush());
+        return;
+    }
+    // an ellipse in pixels, round on paper
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.brush());
+    painter.drawRoundedRect(run, tip.X / 2.0, tip.Y / 2.0);
+}
+
+// The ruling for a pen that is not as wide as it is high. QPen has one width for thickness, caps
+// and dashes, so the lines are filled as bars instead.
+void drawUnevenRuling(QPainter &painter, const TGridGeometry &g, const QPen &pen, const TPenTip &tip)
+{
+    if (pen.style() == Qt::NoPen)
+        return;
+    // A frame too small for its pen can have its edges swapped; a bar needs them in order.
+    const int left = std::min(g.Frame.left(), g.Frame.right());
+    const int right = std::max(g.Frame.left(), g.Frame.right());
+    const int top = std::min(g.Frame.top(), g.Frame.bottom());
+    const int bottom = std::max(g.Frame.top(), g.Frame.bottom());
+    // A cap reaches half the tip past each end, measured along the line, so that the outer lines
+    // meet flush at the corners.
+    const bool flat = pen.capStyle() == Qt::FlatCap;
+    const int capX = flat ? 0 : tip.X;
+    const int capY = flat ? 0 : tip.Y;
+    const auto down = lineRuns(pen, bottom - top, tip.Y);
+    const auto across = lineRuns(pen, right - left, tip.X);
+    for (int x : g.Xs)
+        for (const auto &[start, length] : down)
+            fillRun(painter, pen, tip,
+                    QRect(x - tip.X / 2, top + start - capY / 2, tip.X, length + capY));
+    for (int y : g.Ys)
+        for (const auto &[start, length] : across)
+            fillRun(painter, pen, tip,
+                    QRect(left + start - capX / 2, y - tip.Y / 2, length + capX, tip.Y));
+}
+
+// Fill and rule the grid. The pen's own width is used when the tip is as wide as it is high.
+void drawGridWithTip(QPainter &painter, int left, int top, int right, int bottom, int cols, int rows,
+                     const QBrush &brush, const QPen &pen, const TPenTip &tip, bool transparent)
 {
     const TGridGeometry g = ComputeGridGeometry(left, top, right, bottom, cols, rows);
     // save and restore leave the caller's painter state as it was.
@@ -69,11 +160,24 @@
     const int r = g.Frame.right(), b = g.Frame.bottom();
     if (!transparent)
         painter.fillRect(QRect(g.Frame.left(), g.Frame.top(), r - g.Frame.left(), b - g.Frame.top()), brush);
-    for (int x : g.Xs)
-        painter.drawLine(x, g.Frame.top(), x, b);
-    for (int y : g.Ys)
-        painter.drawLine(g.Frame.left(), y, r, y);
+    if (tip.X == tip.Y) {
+        for (int x : g.Xs)
+            painter.drawLine(x, g.Frame.top(), x, b);
+        for (int y : g.Ys)
+            painter.drawLine(g.Frame.left(), y, r, y);
+    } else {
+        drawUnevenRuling(painter, g, pen, tip);
+    }
     painter.restore();
+}
+}
+
+void DrawGrid(QPainter &painter, int left, int top, int right, int bottom, int cols, int rows,
+              const QBrush &brush, const QPen &pen, bool transparent)
+{
+    // The pen is already in device pixels here, and its one width serves both axes.
+    drawGridWithTip(painter, left, top, right, bottom, cols, rows, brush, pen,
+                    TPenTip{pen.width(), pen.width()}, transparent);
 }
 
 void TDrawSimpleGrid::Assign(const TppDrawCommand &source)
@@ -104,10 +208,11 @@
     const int top = int(std::lround(ctx.Y(mmTop)));
     const int right = int(std::lround(ctx.X(mmLeft + mmWidth)));
     const int bottom = int(std::lround(ctx.Y(mmTop + mmHeight)));
+    // the pen is in screen pixels; keep its look on finer devices, along each axis by its own scale
+    const TPenTip tip{penToDevice(Pen.width(), ctx.ScaleX()), penToDevice(Pen.width(), ctx.ScaleY())};
     QPen pen = Pen;
-    // the pen is in screen pixels; keep its look on finer devices
-    pen.setWidth(std::max(1, int(std::lround(Pen.width() * ctx.ScaleX()))));
-    DrawGrid(painter, left, top, right, bottom, ColCount, RowCount, Brush, pen, Transparent);
+    pen.setWidth(tip.X);
+    drawGridWithTip(painter, left, top, right, bottom, ColCount, RowCount, Brush, pen, tip, Transparent);
     return true;
 }
 
